The finder tests do not say which thing a tap means when several things show the same text, nor do they cover tapping by tag or by a text that no table row on show carries yet. A regression there would make tests and the device shell touch the wrong control without any failure here. Please cover the documented rules: reach before scrolling, title before inner text, refusal when several rank alike, choice by reading order or by row, a tagged target scrolled into reach, and a search through a table. The repeated table setup should also be written once.

`tapShowing` does more than look up one text. Its declaration in the finder's header states an order of preference, a refusal when several candidates rank alike, and a `TapChoice` that settles such a tie by ordinal or by row. The present tests give each tapped text a single sensible target, so none of these rules has to do any work. An implementation that simply took the first match would probably pass them.

The same is true of two neighbouring behaviours. `touchablesTagged` is tested as a lookup, but `tapTagged`, which should also bring a target into reach, is not called. `tapRow` is tested for a row further down, but that call names the row by index. Looking for a row by its text, when no cell for it exists yet, is a different path that the header describes separately.

The fixture needs one addition first. `addButton` counts touches in `taps`, and a count cannot tell three buttons titled "Edit" apart. I want to record which button was touched, so I add `tappedTags` beside `taps`, and the target appends the tag that was passed to `addButton`. `taps` keeps its meaning, so the existing expectations on it are unaffected.

The lambda captures the `tag` argument instead of reading it from the `ui::Control&` it receives. That relies on nothing about the sender, but it means that a tag set later with `setTag` is not what gets recorded. The test that sets its tag afterwards therefore looks only at `taps`, and the comment at `tappedTags` says which tag is noted.

The new table cases need a table with a data source, a delegate and a place on screen. Four tests already write out those same steps with only the frame and the row count differing. Adding three more copies would be the wrong direction, so I move the steps into `addTable` and let the existing tests call it. Each keeps its own frame and its own `rows`, so what they check does not change.

`addTable` takes the rows from the caller instead of creating them. `setDataSource` and `setDelegate` take weak pointers, so something else has to own the object, and the tests read `rows->selected` afterwards anyway. Taking a shared pointer to `FindableRows` also lets a test pass a derived source. The helper returns the table, because one existing test compares it with `tablesOnScreen` and a new one reads its offset.

For the tie, I place three "Edit" buttons and add them in the opposite of reading order: tag 3 at y 200, then tag 2 at x 160 and y 100, then tag 1 at x 0 and y 100. A plain `tapShowing("Edit")` must answer false and leave `taps` at 0. Ordinals 1, 2 and 3 must then give `tappedTags` of {1, 2, 3}. If the order followed insertion, the result would be {3, 2, 1}, so the test separates the two. With the present fixture the same three taps would only leave `taps` at 3, which either order satisfies.

I check only that the ambiguous tap is refused, not the wording of the answer. The header promises that the answer says how to choose, but it does not give the text, and a guessed string would be worse than none. For the same reason I leave out an ordinal beyond the number of matches, since its result is not spelled out there.

Choosing by row needs a control repeated in every row. A small source derived from `FindableRows` adds a "Play" button to each cell and records the row number when it is touched. With three rows in a table 480 high, nothing scrolls and no cell is reused, so adding the button without a check for an existing one is safe. Choosing the row that shows "Videos" must record {1}, because that is the title of row 1. `selected` must stay empty, since the button and not the row takes the touch.

The rule that a title comes before inner text uses the existing "by Artist" subtitle in row 2. I add a button with that title first and the table after it, so the table is the front-most of the two. The frames do not overlap, because the button ends at y 44 and the table starts at y 200. If front-most order decided, the row would be selected. The expected result is one tap on the button and an empty `selected`.

Reach before scrolling fits the scrolled form. Two "Help" buttons sit at content y 100 and y 800 in a scroll view 480 high. The tap must succeed once and leave the offset at 0. At that offset the button at 800 lies below the screen, so the offset alone proves that the near button was touched, and no tags are needed. The tag case is the counterpart: a button at 800 with tag 9 is absent from `touchablesTagged(9)`, yet `tapTagged(9)` must reach it and mention the scroll.

The search through a table starts in the middle, so that both directions matter. With 50 rows of the default height 44, scrolling row 20 to the top gives an offset of 880, and rows 20 to 30 meet the 480 points in view. "Row 40" then has to be found further down, and "Row 5" has to be found back up. `selected` must list row 40 and then row 5. Both texts are unique among rows 0 to 49, even if matching were by substring.

The same test covers the failing search. "Row 99" is shown by no row, so the tap must be refused, select nothing and restore the offset. Starting from 880 instead of 0 matters here, because a search that merely returned to the top would look correct from 0. I compare with the offset read just before the tap, so the test does not depend on the exact figure.

All of this stays within the test code and leaves the finder as it is. The expectations rest on what the header promises and on behaviour that the neighbouring tests already rely on. The point that deserves a look when the tests first run is the button inside a cell, because it depends on the cell's content view being laid out before the touch. The subtitle lookup probably depends on the same layout already.

@@ -69,6 +69,8 @@
   std::shared_ptr<ui::View> screen = ui::View::create(Rect(0, 0, 320, 480));
   std::shared_ptr<ui::Window> window = zarn::test::showOnScreen(screen);
   int taps = 0;
+  // The tags given to addButton, one entry a tap, for tests in which several buttons look alike.
+  std::vector<int> tappedTags;
 
   // Each button added here counts its touch-up-inside events into taps, which tests read to see
   // whether a tap really reached a control rather than only being reported.
@@ -78,9 +80,23 @@
     button->setTitle(title);
     button->setTag(tag);
     button->addTarget(
-        nullptr, [this](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+        nullptr,
+        [this, tag](ui::Control&) {
+          ++taps;
+          tappedTags.push_back(tag);
+        },
+        ui::ControlEventTouchUpInside);
     screen->addSubview(button);
     return button;
+  }
+  // Adds a table that shows rows and reports its selections to them. The table holds its data
+  // source and delegate weakly, so the test keeps rows alive.
+  std::shared_ptr<ui::TableView> addTable(const std::shared_ptr<FindableRows>& rows, Rect frame) {
+    auto table = ui::TableView::create(frame);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    screen->addSubview(table);
+    return table;
   }
   // Turns touchables into their descriptions so that whole lists, in order, can be compared in one
   // expectation.
@@ -102,10 +118,7 @@
   auto cover = ui::View::create(Rect(0, 100, 320, 60));  // over "Covered"
   screen->addSubview(cover);
   auto rows = std::make_shared<FindableRows>();
-  auto table = ui::TableView::create(Rect(0, 200, 320, 280));
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  screen->addSubview(table);
+  auto table = addTable(rows, Rect(0, 200, 320, 280));
 
   EXPECT_EQ(descriptions(ui::touchablesShowing("Next")), (std::vector<std::string>{"button \"Next\""}));
   EXPECT_TRUE(ui::touchablesShowing("Hidden").empty());
@@ -143,10 +156,7 @@
 
 TEST_F(FindTest, FindsARowByAnyTextItsCellShowsAndAFieldByItsPlaceholder) {
   auto rows = std::make_shared<FindableRows>();
-  auto table = ui::TableView::create(Rect(0, 200, 320, 280));
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  screen->addSubview(table);
+  addTable(rows, Rect(0, 200, 320, 280));
   auto field = ui::TextField::create(Rect(0, 0, 320, 31));
   field->setPlaceholder("Search");
   screen->addSubview(field);
@@ -246,6 +256,29 @@
   EXPECT_NE(outcome.said.find("tapped button \"SUBMIT\""), std::string::npos) << outcome.said;
 }
 
+TEST_F(ScrolledFormTest, ATapByTagDragsTheFormAsATapByTextDoes) {
+  addButtonToForm("SUBMIT", Rect(20, 800, 280, 44))->setTag(9);
+  EXPECT_TRUE(ui::touchablesTagged(9).empty()) << "out of reach until scrolled";
+
+  const auto outcome = ui::tapTagged(9);
+
+  ASSERT_TRUE(outcome) << outcome.said;
+  EXPECT_EQ(taps, 1);
+  EXPECT_NE(outcome.said.find("scrolled"), std::string::npos) << outcome.said;
+}
+
+TEST_F(ScrolledFormTest, WhatIsInReachIsTappedBeforeWhatMustBeScrolledTo) {
+  addButtonToForm("Help", Rect(20, 100, 280, 44));
+  addButtonToForm("Help", Rect(20, 800, 280, 44));
+
+  const auto outcome = ui::tapShowing("Help");
+
+  ASSERT_TRUE(outcome) << outcome.said;
+  EXPECT_EQ(taps, 1);
+  // At offset 0 the button at 800 lies below the screen's bottom, so the near one took the tap.
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrolledFormTest, WhatTheKeyboardCoversIsScrolledAboveIt) {
   auto field = ui::TextField::create(Rect(20, 100, 280, 31));
   field->setPlaceholder("Email");
@@ -311,10 +344,7 @@
 
 TEST_F(FindTest, ARowBelowTheVisiblePartIsScrolledIntoReachAndTapped) {
   auto rows = std::make_shared<FindableRows>(50);
-  auto table = ui::TableView::create(Rect(0, 0, 320, 480));
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  screen->addSubview(table);
+  addTable(rows, Rect(0, 0, 320, 480));
 
   // Row 40 of 50 starts below the visible part, so the table is scrolled first, and the said text
   // names the row it scrolled for.
@@ -327,13 +357,93 @@
   EXPECT_EQ(ui::tapRow(0, 50).said, "error: the table has no row 0.50");
 }
 
+TEST_F(FindTest, ATextNoRowMadeYetShowsIsLookedForThroughTheTable) {
+  auto rows = std::make_shared<FindableRows>(50);
+  auto table = addTable(rows, Rect(0, 0, 320, 480));
+  // Starting in the middle leaves rows to look for both below and above the visible part.
+  table->scrollToRowAtIndexPath(ui::IndexPath::forRow(20, 0), ui::TableViewScrollPosition::Top, false);
+  const double start = table->contentOffset().y;
+  ASSERT_GT(start, 0);
+
+  // A search that finds nothing puts the table back where it was.
+  EXPECT_FALSE(ui::tapShowing("Row 99"));
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, start);
+  EXPECT_TRUE(rows->selected.empty());
+
+  for (const char* title : {"Row 40", "Row 5"}) {
+    const auto outcome = ui::tapShowing(title);
+    ASSERT_TRUE(outcome) << outcome.said;
+  }
+  EXPECT_EQ(rows->selected, (std::vector<std::string>{ui::toString(ui::IndexPath::forRow(40, 0)),
+                                                      ui::toString(ui::IndexPath::forRow(5, 0))}));
+}
+
+TEST_F(FindTest, WhatShowsATextAsItsTitleIsTappedBeforeARowThatShowsItInside) {
+  // The table is added last, so front-most order alone would favour its row.
+  addButton("by Artist", Rect(0, 0, 200, 44));
+  auto rows = std::make_shared<FindableRows>();
+  addTable(rows, Rect(0, 200, 320, 280));
+
+  const auto outcome = ui::tapShowing("by Artist");
+
+  ASSERT_TRUE(outcome) << outcome.said;
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(FindTest, OfSeveralAlikeNoneIsTappedUntilOneIsChosenInReadingOrder) {
+  // Added in the opposite of reading order; the tags give each button's place in it.
+  addButton("Edit", Rect(0, 200, 100, 44), 3);
+  addButton("Edit", Rect(160, 100, 100, 44), 2);
+  addButton("Edit", Rect(0, 100, 100, 44), 1);
+
+  EXPECT_FALSE(ui::tapShowing("Edit"));
+  EXPECT_EQ(taps, 0);
+
+  for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+    ui::TapChoice choice;
+    choice.ordinal = ordinal;
+    const auto outcome = ui::tapShowing("Edit", choice);
+    ASSERT_TRUE(outcome) << outcome.said;
+  }
+  EXPECT_EQ(tappedTags, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FindTest, AButtonRepeatedInEveryRowIsChosenByATextOfItsRow) {
+  // Adds a Play button to each cell and records the rows whose button was tapped.
+  struct PlayableRows : FindableRows {
+    std::vector<int> played;
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
+                                                                      const ui::IndexPath& path) override {
+      auto cell = FindableRows::tableViewCellForRowAtIndexPath(table, path);
+      auto play = ui::Button::buttonWithType(ui::ButtonType::Custom);
+      play->setFrame(Rect(220, 7, 80, 30));
+      play->setTitle("Play");
+      play->addTarget(
+          nullptr, [this, row = path.row](ui::Control&) { played.push_back(row); }, ui::ControlEventTouchUpInside);
+      cell->contentView()->addSubview(play);
+      return cell;
+    }
+  };
+  auto rows = std::make_shared<PlayableRows>();
+  addTable(rows, Rect(0, 0, 320, 480));
+
+  EXPECT_FALSE(ui::tapShowing("Play"));
+  EXPECT_TRUE(rows->played.empty());
+
+  ui::TapChoice choice;
+  choice.inRow = "Videos";
+  const auto outcome = ui::tapShowing("Play", choice);
+
+  ASSERT_TRUE(outcome) << outcome.said;
+  EXPECT_EQ(rows->played, (std::vector<int>{1}));
+  EXPECT_TRUE(rows->selected.empty()) << "the button takes the touch, not its row";
+}
+
 TEST_F(FindTest, ARowHalfCoveredIsTouchedWhereItShows) {
   // The tablet's menu: the slid-out content lies over the rows' right part.
   auto rows = std::make_shared<FindableRows>();
-  auto table = ui::TableView::create(Rect(0, 0, 320, 480));
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  screen->addSubview(table);
+  addTable(rows, Rect(0, 0, 320, 480));
   // The added view covers x 100 to 320 and leaves only the rows' left 100 points; the tap must
   // land there to select row 1.
   screen->addSubview(ui::View::create(Rect(100, 0, 220, 480)));
